The checked build tests promise that neither the check nor the build changes the project folder, but they only look for a new bin folder. A stray file, an altered project file, or overwritten images from an earlier build would all go unnoticed. The tests should fail when either step adds, removes or alters anything in the project folder. This should hold for every case in the table, for the stored golden configuration, and for a project that already has images, whether its configuration is accepted or refused. No existing check should be weakened.

The comment at the end of the case loop says that the check and the build must both leave the project folder untouched. The only assertion behind it is `EXPECT_FALSE(fs::exists(folder / "bin"))`. That detects one kind of write, namely a bin folder being created, and says nothing about the rest of the folder. The test therefore claims more than it proves, and the cause is the assertion, not the program: `Build_Images` is documented as writing nothing.

Take a case whose only file is ParGen.xml, and suppose the build left a temporary file called ParGen.xml.tmp beside it. Under the present lines `fs::exists(folder / "bin")` is false, so the case passes. If the folder is compared with `c.files`, the folder has two entries and `c.files` has one, so the case fails and the failure output names the extra file. The same comparison catches a ParGen.xml that was rewritten with normalised or default values, because the bytes stored under its name would differ.

The present assertion also cannot be used for a project that already has images. That is the usual state of a configuration after its first build, and there `exists` is true before anything runs. Suppose bin/bank1.bin holds the text "earlier bank 1" and a refused build truncates it. No check in the loop could see that, because every case starts in a fresh folder that holds only its own files. This situation needs a test of its own.

I want a single helper, `Folder_Contents`, which walks a folder recursively and returns a map from relative path to bytes. The type is deliberately `std::map<std::string, std::string>`, the same type as the `files` member of a case. The loop can then compare the folder directly with `c.files`, without taking a snapshot first. This has a further benefit: `Put` does not report a failed write, so a case file that never reached the disk now shows up as a difference too.

Sub-folders need an entry of their own, otherwise an empty bin folder would be invisible to the comparison. I record each one under its name with a trailing slash and no bytes, so a stray bin appears as "bin/" and cannot be confused with a file called bin. Files are read with `Read_File`, which this test already uses for the golden banks. It gives no value for a file it cannot read, and two unreadable files would compare equal, so the helper reports that as a failure of its own.

In the loop I compare twice, once right after `Check_Project_Files` and once after the build. A single comparison at the end would still catch a write, but it would not say which of the two steps made it. I keep the `EXPECT_FALSE` on bin even though the comparison now implies it, because it names the most likely mistake plainly and costs nothing.

The new test writes two earlier images into bin and a BACnet_Slave.xml with two copies of `Analog_Row`, the row described as one that every check accepts. The first pass runs with that file alone and expects acceptance. The second pass adds a ParGen.xml with BACnet_Type 2, which the test expects to be refused. I prefer this to an empty ParGen.xml for the accepted pass, because whether the communication check accepts a file without any values would still have to be checked. The test asserts the verdict in both passes, so it cannot quietly run the same path twice.

Before the first comparison, that test also asserts that the snapshot holds "earlier bank 1" under "bin/bank1.bin". Without this, a helper that failed to descend into sub-folders would produce equal maps before and after, and the test would pass without looking at the images at all.

The golden test runs on the stored configuration in the test data, so a write there would alter the very input that later runs depend on. Its contents are not spelled out in the test, so here I do take a snapshot before the check and compare after the build. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, as the bank comparisons in that test also use `EXPECT_TRUE`. Printing whole configuration files on a failure would bury the useful part.

One limit is that the comparison covers names and bytes, not modification times. A step that rewrote a file with identical bytes would pass. I accept that, because timestamps depend on the resolution of the file system and could make the tests unreliable, while the harm I want to catch is changed content. Nothing in the program has to change: the existing expectations stay as they are, and the new ones follow from the documented promise that the build writes nothing.

@@ -31,6 +31,23 @@
 std::string BACnet_Rows(const std::string& read_rows) {
     return "<BACnet_to_Modbus><BACnet_in_Read>" + read_rows +
            "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>";
+}
+
+// All that is below folder, by path relative to it: the bytes of each file, and for each sub-folder an
+// entry ending in "/" without bytes. Two equal results mean that nothing was added, removed or altered.
+std::map<std::string, std::string> Folder_Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        const auto bytes = Read_File(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        contents.emplace(name, bytes.value_or(""));
+    }
+    return contents;
 }
 
 // A row that every check accepts. Bit is present though empty, and that attribute is what the
@@ -114,6 +131,8 @@
         // The three results come back in a fixed order whether or not the files exist. In the
         // first case no file exists and all three are OK.
         const std::array<Project_File_Check, 3> checks = Check_Project_Files(folder, texts);
+        // Compared here and again after the build, so that a failure tells which of the two wrote.
+        EXPECT_EQ(Folder_Contents(folder), c.files);
         bool all_ok = true;
         for (std::size_t k = 0; k < checks.size(); ++k) {
             EXPECT_EQ(checks[k].file,
@@ -128,9 +147,35 @@
         // The build error is the file name, ": " and the check message. The Bit message already
         // names its file, so it is expected unchanged in both places.
         EXPECT_EQ(built.error ? built.error->message() : std::string(), c.build_error);
-        // The check and the build must both leave the project folder untouched. A bin folder
-        // appearing would mean images were written.
+        // The check and the build must both leave the project folder untouched: it holds the files
+        // of the case, byte for byte, and nothing else. A bin folder appearing would mean images
+        // were written.
+        EXPECT_EQ(Folder_Contents(folder), c.files);
         EXPECT_FALSE(fs::exists(folder / "bin")); // neither writes anything
+    }
+}
+
+// A project that was built before has its images in bin. The check and the build leave them as they
+// are, both for a configuration they accept and for one they refuse.
+TEST_F(Checked_Build, Images_Of_An_Earlier_Build_Stay_As_They_Are) {
+    const Text_Table texts = English();
+    fs::create_directory(dir / "bin");
+    Put("bin/bank1.bin", "earlier bank 1");
+    Put("bin/bank2.bin", "earlier bank 2");
+    Put("BACnet_Slave.xml", BACnet_Rows(Analog_Row + Analog_Row));
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        if (!accepted)
+            Put("ParGen.xml", "<Par_Gen><BACnet_Type>2</BACnet_Type></Par_Gen>");
+        const std::map<std::string, std::string> before = Folder_Contents(dir);
+        // The comparisons below are worth something only if the images are part of them.
+        ASSERT_EQ(before.count("bin/bank1.bin"), 1u);
+        EXPECT_EQ(before.at("bin/bank1.bin"), "earlier bank 1");
+
+        EXPECT_EQ(Check_Project_Files(dir, texts)[0].status.ok(), accepted);
+        EXPECT_EQ(Folder_Contents(dir), before);
+        EXPECT_EQ(Build_Checked_Images(dir, texts).images.has_value(), accepted);
+        EXPECT_EQ(Folder_Contents(dir), before);
     }
 }
 
@@ -152,9 +197,13 @@
 TEST(Checked_Build_Golden, A_Valid_Configuration_Builds_The_Golden_Images_Byte_For_Byte) {
     const fs::path data = fs::path(TESSARO_TEST_DATA) / "image";
     const Text_Table texts = English();
+    const std::map<std::string, std::string> before = Folder_Contents(data / "rich");
     for (const Project_File_Check& check : Check_Project_Files(data / "rich", texts))
         EXPECT_TRUE(check.status.ok()) << check.file << ": " << check.status.message();
     const Image_Build_Result built = Build_Checked_Images(data / "rich", texts);
+    // The folder is test data that later runs read again. EXPECT_TRUE keeps whole files out of the
+    // failure message.
+    EXPECT_TRUE(Folder_Contents(data / "rich") == before) << "the stored configuration was changed";
     // ASSERT stops the test before the images are dereferenced. When there are no images, the
     // build error's message is printed.
     ASSERT_TRUE(built.images) << built.error->message();
